The spot tag tests leave some behaviour unproven. When a spot tag is refused, the test checks the pending spot's index and text but not its track, and no railcar is read afterwards to show that the earlier spot is still used. The test for ending a track never shows that a spot was pending beforehand. A second spot tag naming the other running track is not tried at all. Please cover these situations, and also check that the two-track script leaves no spot pending, so that a regression in any of them fails the suite.

A spot tag sets up a pending spot made of a track name, a spot text and a spot index, and the next vehicle read uses it up. The transcript's state exposes these as `trackName`, `spotText` and `spotIndex` inside `pendingSpot`, next to a `pending` flag. The first test compares all four values, but the other tests compare fewer, and that is where the gaps come from.

The clearest gap is in the loop over `SpotCase`. Its comment says that a refusal leaves the earlier pending spot and an accepted tag replaces it, yet the checks read `pending`, `spotIndex` and `spotText` only. Suppose a refused tag for track "401" wrote its track name into the pending spot before the refusal, while index 0 and text "001  " stayed as they were. The present checks would pass, although the next railcar would then be directed to a track that is not running. With the track name compared against "201", the same fault fails at once.

The test for ending a track has a different weakness. It reads the spot tag "002", ends the track with the tag numbered 55, and expects `pending` to be false in the last state. If the program ignored the spot tag altogether, `pending` would be false as well, and the test would still pass. It therefore needs a state before the ending tag. That state should show track "201", text "002  " and index 1, since "002" is the second of the default spots. Only then does the false flag at the end say anything about the ending.

Three tests now need the same comparison of a whole pending spot, and so does the new script with two spot tags. I put it in one small function, `ExpectPendingSpot`, which takes the state, the track, the text and the index. The alternative is to copy the missing `trackName` line into the loop and four lines into the other tests. That copying makes it easy to leave one value out, so I prefer a function that cannot be called without a track.

The function belongs in this test file and not in the shared test support, because the pending spot is the subject of these tests. It uses `EXPECT_` checks and returns nothing, so a failure reports every wrong value and the test continues. A failure inside it carries the line of the function and not of the caller. In the loop, the `SpotCase` name is probably already traced. In the other tests the function is called once each, so the test's name is enough to find the place.

The first test keeps all its comparisons: track "201", text "005  ", index 4, and screen 5. I keep a named reference to the first state there, called `between`, because that state is taken between the spot tag and the first railcar. The explanation of the blanks stays beside the call, since "005  " with two trailing blanks looks like a slip to anyone who does not know that `SpotTag` pads the text to five characters.

The two-track test already proves that the spot tag's track takes one railcar and that the next railcar, "UP  2", goes to 201. It does not look at the pending flag at the end. I add that check because the first test establishes the rule for a single track, and the same rule should hold when the spot tag also overrides the choice between two tracks.

Two spot tags for two different running tracks need a script of their own. The state has one `pendingSpot` object, so the later tag has to replace the track together with the spot. The new test starts 201 and 301, reads "005" for 201 and then "010" for 301. The state after that should hold "301", "010  " and index 9. The railcar should then be on 301 as `{"UP  1", 1, 9}`, with nothing on 201. A program that replaced the spot but kept the old track would put the railcar on 201 and fail both parts.

In that script I keep `heading none` before the railcar, as the existing two-track test probably does for the same reason: the heading should have no say in which track is chosen. The state comes before that command, so it shows the pending spot as the second tag left it. I also count two "SPOT," lines in the tag log, because both tags are accepted and an accepted spot tag writes its line.

The remaining question is what a refusal means for the railcar that follows. A correct-looking state is not quite enough, since the placement could still go wrong after a refusal. The new test reads the spot "005" for 201, then a tag that must be refused, then one railcar, and expects `{"UP  1", 1, 4}` with nothing pending afterwards. It does this for both reasons of refusal: track "401", which is not running, and the spot "A1", which track 201 does not have.

The earlier spot in that test is deliberately not "001". Its index is 0, and a first vehicle on an empty track might well get index 0 without any spot tag. A railcar at index 0 would then prove little. Index 4 can be explained by the pending "005", and the first test already expects the same position and spot for an accepted tag with no refusal after it.

I considered reading a railcar inside the `SpotCase` loop instead of writing a separate test. The loop makes strict statements about boxes: exactly one for a refused tag and none for an accepted one. A railcar in the same script would make those counts depend on whatever placing a vehicle does. Keeping the loop to tags and one state leaves its meaning alone. For the same reason, the new test compares the first box text with the expected refusal and does not count the boxes.

These expectations should hold for the program as it stands, because they combine rules that the tests already state: a later tag wins, a refusal leaves the earlier spot, and a vehicle uses the spot up. One assumption still has to be confirmed by running the suite, namely that a railcar read directly after a refusal box is handled normally in a headless run. That is probably so, since the loop's script already continues past the box to its state command. Nothing in the reader itself changes, and no existing comparison is given up.

@@ -21,6 +21,17 @@
     "The spot named in the Spot tag is not assignd to this track.  Please assign the spot name to this track by "
     "goint to the Setup/Track Setup menu item.";
 
+// Checks every value of the state's pending spot. The text is compared whole, with the blanks that
+// pad it.
+void ExpectPendingSpot(const jsontest::Value& state, const std::string& track, const std::string& text,
+                       std::int64_t index) {
+    const jsontest::Value& pending = state["pendingSpot"];
+    EXPECT_TRUE(pending["pending"].boolean);
+    EXPECT_EQ(pending["trackName"].text, track);
+    EXPECT_EQ(pending["spotText"].text, text);
+    EXPECT_EQ(pending["spotIndex"].number, index);
+}
+
 // The script asks for the state twice: once between the spot tag and the first railcar, when the
 // spot must be pending, and once after both railcars, when it must be used up.
 TEST(ReaderSpotsTest, ASpotTagBeforeAVehicleGivesThatVehicleItsSpotAndOnlyThatOne) {
@@ -34,14 +45,11 @@
     // below would dangle if they pointed into a temporary.
     const auto states = run.Of("state");
     ASSERT_EQ(states.size(), 2u);
-    const jsontest::Value& pending = states[0]["pendingSpot"];
-    EXPECT_TRUE(pending["pending"].boolean);
-    EXPECT_EQ(pending["trackName"].text, "201");
+    const jsontest::Value& between = states[0];
     // SpotTag fills the spot text up to five characters, and the pending spot keeps those blanks,
-    // so "005" comes back as "005  ".
-    EXPECT_EQ(pending["spotText"].text, "005  ");
-    EXPECT_EQ(pending["spotIndex"].number, 4);  // the fifth of the default spots "001" to "100"
-    EXPECT_EQ(states[0]["currentScreen"].number, 5);
+    // so "005" comes back as "005  ". It is the fifth of the default spots "001" to "100": index 4.
+    ExpectPendingSpot(between, "201", "005  ", 4);
+    EXPECT_EQ(between["currentScreen"].number, 5);
 
     const jsontest::Value& after = states[1];
     EXPECT_FALSE(after["pendingSpot"]["pending"].boolean);
@@ -73,6 +81,7 @@
     const std::vector<StateVehicle> on201 = readertest::VehiclesOf(state, "201");
     ASSERT_EQ(on201.size(), 1u);
     EXPECT_EQ(on201[0].id, "UP  2");
+    EXPECT_FALSE(state["pendingSpot"]["pending"].boolean);
     // The spot tag switched 301 and its slot to spots.
     const jsontest::Value* t301 = readertest::FindTrack(state, "301");
     // FindTrack returns null for an unknown name, so the test has to stop here before the pointer
@@ -82,6 +91,26 @@
     // Track 301 was started second and so sits in slot 1. The slot carries its own useSpots value
     // beside the track's, and both must change.
     EXPECT_TRUE(state["activeTracks"]["slots"].items[1]["useSpots"].boolean);
+}
+
+// Both tracks are running when the two spot tags come, so both tags are accepted. The later one must
+// replace the track of the pending spot together with the spot itself.
+TEST(ReaderSpotsTest, ALaterSpotTagForTheOtherTrackMovesThePendingSpotThere) {
+    ReaderSession session;
+    const ReaderRun run =
+        session.RunScript("read " + TrackTag('N', 5, "201", true, 'N') + "\nread " + TrackTag('W', 10, "301") + "\n" +
+                          "read " + SpotTag("201", "005") + "\nread " + SpotTag("301", "010") + "\nstate\n" +  //
+                          "heading none\nwait 3\nread " + readertest::Railcar("UP", 1) + "\nstate\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto states = run.Of("state");
+    ASSERT_EQ(states.size(), 2u);
+    ExpectPendingSpot(states[0], "301", "010  ", 9);
+
+    EXPECT_EQ(readertest::VehiclesOf(states[1], "301"), (std::vector<StateVehicle>{{"UP  1", 1, 9}}));
+    EXPECT_TRUE(readertest::VehiclesOf(states[1], "201").empty());
+    EXPECT_FALSE(states[1]["pendingSpot"]["pending"].boolean);
+    // The replaced spot tag was accepted too, so it has its line in the log.
+    EXPECT_EQ(readertest::LinesWith(session.ReadData("tag data.txt"), "SPOT,").size(), 2u);
 }
 
 struct SpotCase {
@@ -119,14 +148,9 @@
             EXPECT_EQ(boxes[0]["caption"].text, "Spot Tag Read");
             EXPECT_EQ(boxes[0]["text"].text, c.box);
         }
-        // LastState returns a reference into the run's own events, so this stays valid until the
-        // run ends with the loop pass.
-        const jsontest::Value& pending = run.LastState()["pendingSpot"];
         // A spot is pending in every case: a refusal leaves the earlier one and an accepted tag
-        // replaces it.
-        EXPECT_TRUE(pending["pending"].boolean);
-        EXPECT_EQ(pending["spotIndex"].number, c.pendingIndex);
-        EXPECT_EQ(pending["spotText"].text, c.pendingText);
+        // replaces it. Its track is always 201, also after a refused tag that names another track.
+        ExpectPendingSpot(run.LastState(), "201", c.pendingText, c.pendingIndex);
         // A refused spot tag writes no "SPOT" line.
         EXPECT_EQ(readertest::LinesWith(session.ReadData("tag data.txt"), "SPOT,").size(), c.box.empty() ? 2u : 1u);
     }
@@ -138,9 +162,37 @@
     ReaderSession session;
     const ReaderRun run =
         session.RunScript("read " + TrackTag('N', 5, "201", true, 'N') + "\nread " + SpotTag("201", "002") +
-                          "\nanswer No\nread " + TrackTag('N', 55, "201", true, 'N') + "\nstate\n");
-    ASSERT_EQ(run.status, 0);
-    EXPECT_FALSE(run.LastState()["pendingSpot"]["pending"].boolean);
+                          "\nstate\nanswer No\nread " + TrackTag('N', 55, "201", true, 'N') + "\nstate\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto states = run.Of("state");
+    ASSERT_EQ(states.size(), 2u);
+    // The spot has to be pending first; otherwise its absence at the end would prove nothing.
+    ExpectPendingSpot(states[0], "201", "002  ", 1);
+    EXPECT_FALSE(states[1]["pendingSpot"]["pending"].boolean);
+}
+
+// The railcar after the refusal shows that the earlier spot is still used, not only still listed in
+// the state. That spot is "005" because a first vehicle could get index 0 without any spot tag.
+TEST(ReaderSpotsTest, TheVehicleAfterARefusedSpotTagTakesTheEarlierSpot) {
+    // Each refused tag with the text of its box.
+    const std::vector<std::pair<std::string, std::string>> refusals = {
+        {SpotTag("401", "003"), kNotActive},
+        {SpotTag("201", "A1"), kNotAssigned},
+    };
+    for (const auto& [spotTag, box] : refusals) {
+        SCOPED_TRACE(spotTag);
+        ReaderSession session;
+        const ReaderRun run = session.RunScript("read " + TrackTag('N', 5, "201", true, 'N') + "\nread " +
+                                                SpotTag("201", "005") + "\nread " + spotTag + "\nwait 3\nread " +
+                                                readertest::Railcar("UP", 1) + "\nstate\n");
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::vector<std::string> boxes = run.BoxTexts();
+        ASSERT_FALSE(boxes.empty()) << run.out;
+        EXPECT_EQ(boxes.front(), box);
+        const jsontest::Value& state = run.LastState();
+        EXPECT_EQ(readertest::VehiclesOf(state, "201"), (std::vector<StateVehicle>{{"UP  1", 1, 4}}));
+        EXPECT_FALSE(state["pendingSpot"]["pending"].boolean);
+    }
 }
 
 }  // namespace
